A shader that spells a type name this compiler does not know gets only "unknown type" and the name. That is little help when the name differs from a known type just in letter case, or is an integer, bool, double or fixed type whose float counterpart exists. In those cases the error should also suggest the name to use. Other unknown names should keep today's message.

When `isBuiltinTypeName` rejects a name, `resolveType` throws a `CompileError` at `ref.pos` whose text is "unknown type" followed by the quoted name. The position and the spelling are right, but the message stops there. Someone who writes `int3` has used a valid HLSL type that this subset lacks, and nothing tells them that `float3` is the nearest type here. Someone who writes `Sampler2D` has to spot the capital letter on their own.

I want the hint to come from a small helper in an unnamed namespace that returns either a known name or an empty string. It first compares the lowercased name with the lowercased struct names of the `Program`, then with the built-in names. After that it tries the element types bool, double, fixed, int and uint by putting `float` in front of whatever follows them. `isBuiltinTypeName` decides whether the result exists, so I do not need a second table of dimensions. Accepting `int3` as if it were `float3` would be the other route, but it would silently change the arithmetic the author asked for, and the parser probably consults the same built-in list anyway. A general edit-distance search would also catch transposed letters, but it needs a threshold and can propose unrelated names, so I leave it out.

For `int3`, the present message is "unknown type 'int3'". With the helper it becomes "unknown type 'int3'; did you mean 'float3'?". For `float5`, lowercasing changes nothing, the name is still not built in, and it starts with none of the five element types, so the message remains "unknown type 'float5'".

There are a few edge cases. `sampler2D` is the one built-in name with a capital letter, so the lowercased form `sampler2d` would fail the built-in check; the helper handles it explicitly. A name such as `interpolants` starts with `int`, but `floaterpolants` is not a built-in name, so no hint appears. Struct names come first because the author declared them, and if two structs differ only in case, the first one in `program.structs` is suggested. Lowercasing touches only the letters A to Z, which keeps the result independent of the locale.

The exception type and the position stay as they are, and the old text remains the beginning of the new one. A test that compares the whole message for a name such as `int` would notice the longer text, so that still has to be checked. New tests should pin down `int3`, `bool4x4` and a bare `double`, which gives `float`. They should also cover `Float3`, `Sampler2D` and a struct name in the wrong case, and they should confirm that `float5` and `interpolants` get no suggestion.

@@ -7,7 +7,49 @@
 
 #include "shadercompiler/hlsl/parser.h"
 
+#include <string_view>
+
 namespace shadercompiler::hlsl {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The known type an unknown name probably stands for: one that differs only in letter case, or the
+// float type of the same shape for an element type outside the subset. Empty when there is none.
+std::string suggestTypeName(const Program& program, const std::string& name) {
+    const std::string key = lowerCase(name);
+    for (const StructDecl& s : program.structs) {
+        if (lowerCase(s.name) == key) {
+            return s.name;
+        }
+    }
+    if (key == "sampler2d") {
+        return "sampler2D"; // the only built-in name with a capital letter
+    }
+    if (isBuiltinTypeName(key)) {
+        return key;
+    }
+    for (const std::string_view element : {"bool", "double", "fixed", "int", "uint"}) {
+        if (key.starts_with(element)) {
+            const std::string candidate = "float" + key.substr(element.size());
+            if (isBuiltinTypeName(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Type vectorType(int n) {
     Type t;
@@ -51,7 +93,12 @@
         }
     }
     if (!isBuiltinTypeName(n)) {
-        throw CompileError(ref.pos, "unknown type '" + n + "'");
+        std::string message = "unknown type '" + n + "'";
+        const std::string suggestion = suggestTypeName(program, n);
+        if (!suggestion.empty()) {
+            message += "; did you mean '" + suggestion + "'?";
+        }
+        throw CompileError(ref.pos, message);
     }
     // The float or half prefix is skipped, so half types resolve exactly like float: "half3x2"
     // gives a matrix of 3 rows and 2 columns.
